The cursor-report fuzz target checks very little when it picks a small key buffer. It looks at the key count and at the final release of held bytes, but not at which keys arrived, what is still held, or whether a reported position is right. An input with more keys than the large buffer takes has the opposite problem, because rightly dropped keys count as lost bytes. The same properties should hold at any buffer capacity: the buffer contains the first keys that fit, keys are dropped only when it is full, and stored keys stay as they were.

The loop feeds one byte at a time to ScanReportByte and then checks that keyLength has not shrunk or passed capacity. After that comes `if (!complete) continue;`, and complete is true only when capacity is 1 << 16. With a small buffer, the comparison of keys, the comparison of held bytes and the check of row and column are therefore all skipped. The comparison after ReleaseHeldBytes is skipped in the same way. What remains for a small buffer is a range check and the check that heldLength is 0 at the end.

That is the wrong place to be lenient, because a small buffer is where dropping happens. A scanner that overwrites the last key when the buffer is full, or drops keys while there is still room, keeps its count in range and so passes. A scanner whose position goes wrong only when keys are being dropped passes too.

The skip exists because of how the checks are built. They take the bytes that were written as the keys that left the scanner, cut them off the front of before, cut held off the end, and call the rest middle. Middle must be a report, or empty. Once the buffer is full, a dropped key lands in middle and looks like a lost byte, so the checks cannot run in that form.

The large buffer has the same flaw, only further out. Take an input of 65537 plain letters with capacity 65536, and assume that the scanner passes each letter straight on. The last letter is rightly dropped, so keyLength does not move, middle holds that one letter, and the target aborts with "bytes lost". The scanner has done nothing wrong there. Whether a fuzzing run reaches that size depends on its length limit, but the check should not depend on that.

I turn the derivation around. The bytes that left the scanner in a step are before without the held bytes at its end, and this needs no knowledge of the key buffer. If a report ended in this step, it is the tail of those bytes, and whatever precedes it is keys. Only then do I look at the buffer and ask whether it received the keys it should have. None of this depends on capacity, so complete has no purpose any more.

Finding the start of the report is simple. IsReport accepts one ESC at the front, then a bracket, digits, one semicolon and a closing R. No accepted report contains a second ESC, so a report at the end of passed can only start at the last ESC, and rfind finds it. If there is no ESC at all, the existing failure "a report that is not one" applies. For a buffer with room this is as strict as before: the written keys must be exactly the bytes ahead of the report, and the report must still match scanner.row and scanner.column.

The alternative is a second scanner with a large buffer that runs beside the small one, with the two compared. I decide against it. It would still need the present checks for the large one, it would keep the size limit just described, and a fault common to both runs would show up only through those checks. Deriving the expected keys from the input is shorter and says directly what the property is.

The buffer check goes into one helper, CheckKeys, because the loop and the final release need the same rule. It tests the range first, so that no string is built from a bad count. Then the written bytes must be a prefix of the keys due. Finally, if fewer were written than were due, the buffer must be full. It builds the string from vector iterators, so a capacity of 0 gives an empty string and involves no arithmetic on the data pointer.

Take capacity 2 and the input "abc", again with letters passed straight on. Today keyLength goes to 1, then 2, and stays there, and the contents are never read, so a buffer holding "ba" is accepted. With the new checks, "a" and "b" must each arrive in their step. For "c" nothing is written, which is allowed because keyLength equals capacity. A buffer that received "b" first fails at byte 0 with "keys out of order".

Now take capacity 0 and the bytes ESC [ 5 ; 7 R. Today a report of row 7 and column 5 goes unnoticed, since the loop continues before it reads either number. Under the new code, when the scanner reports at the R and holds nothing, passed is all six bytes, rfind returns 0, and IsReport gives row 5 and column 7, which must match the scanner. Then passed is resized to empty, so no key is due and none may be written.

The steps alone still miss one fault, because each looks only at the keys added in that step. A later byte that changed a key already stored would slip through, with a large buffer too. I therefore collect every key due in typed, including those that did not fit, and after the release I compare the whole buffer with it. This costs one string no longer than the input.

One assumption needs checking against the scanner. When several held bytes turn into keys at once and only some fit, I expect those that fit to be written. With one place left and ESC [ x due, the ESC goes in and the other two are dropped. The comment about a full buffer dropping keys supports this, and the scanner probably does it byte by byte, but small capacities with broken-off sequences are the inputs to try first. The way capacity and input are drawn from the fuzzer's data stays as it is, so saved inputs keep their meaning.

@@ -5,8 +5,10 @@
 // Properties, byte by byte: the keys come out in the order typed; every
 // input byte is a key, held, or part of a report, and a report is exactly
 // ESC [ digits ; digits R with the row and column the scanner took from
-// it; once nothing more comes, every held byte is a key; and a full key
-// buffer drops keys but never writes past its capacity.
+// it; once nothing more comes, every held byte is a key; and the key
+// buffer, whatever its capacity, has the first keys that fit: only a full
+// one drops keys, none is written past its capacity, and none changes once
+// it is there.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -52,6 +54,19 @@
   return true;
 }
 
+// The buffer went from `from` keys to `to` keys when the keys `due` came
+// out: it must have taken them in order, and all of them unless it is full.
+void CheckKeys(const std::vector<std::uint8_t>& keys, int from, int to,
+               const std::string& due, std::size_t at) {
+  int capacity = static_cast<int>(keys.size());
+  if (to < from || to > capacity) Fail("key count out of range", at);
+  std::string written(keys.begin() + from, keys.begin() + to);
+  if (due.compare(0, written.size(), written) != 0) Fail("keys out of order", at);
+  if (written.size() < due.size() && to != capacity) {
+    Fail("keys dropped with room left", at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +75,8 @@
   int capacity = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 8) : 1 << 16;
   std::vector<std::uint8_t> input = in.ConsumeRemainingBytes<std::uint8_t>();
   std::vector<std::uint8_t> keys(static_cast<std::size_t>(capacity));
-  bool complete = capacity == 1 << 16;
+  // Every key that came out of the scanner, also those that did not fit.
+  std::string typed;
 
   ReportScanner scanner;
   int keyLength = 0;
@@ -69,36 +85,36 @@
     int keysBefore = keyLength;
     bool reported = platform::posix::ScanReportByte(scanner, input[at], keys.data(),
                                                     capacity, &keyLength);
-    if (keyLength < keysBefore || keyLength > capacity) Fail("key count out of range", at);
-    if (!complete) continue;
-    std::string passed(reinterpret_cast<const char*>(keys.data()) + keysBefore,
-                       static_cast<std::size_t>(keyLength - keysBefore));
     std::string held = Held(scanner);
     // before = passed keys, then a report if one ended here, then held.
-    if (before.compare(0, passed.size(), passed) != 0) Fail("keys out of order", at);
-    if (before.size() < passed.size() + held.size() ||
+    // The passed keys are worked out from the input, not from the buffer,
+    // which may have had no room for them.
+    if (before.size() < held.size() ||
         before.compare(before.size() - held.size(), held.size(), held) != 0) {
       Fail("held bytes are not the last ones", at);
     }
-    std::string middle =
-        before.substr(passed.size(), before.size() - passed.size() - held.size());
-    int row = 0;
-    int column = 0;
+    std::string passed = before.substr(0, before.size() - held.size());
     if (reported) {
-      if (!IsReport(middle, &row, &column)) Fail("a report that is not one", at);
+      // The only ESC of a report is its first byte, so it starts at the last.
+      std::size_t start = passed.rfind('\x1b');
+      int row = 0;
+      int column = 0;
+      if (start == std::string::npos || !IsReport(passed.substr(start), &row, &column)) {
+        Fail("a report that is not one", at);
+      }
       if (row != scanner.row || column != scanner.column) Fail("the wrong position", at);
-    } else if (!middle.empty()) {
-      Fail("bytes lost", at);
+      passed.resize(start);
     }
+    CheckKeys(keys, keysBefore, keyLength, passed, at);
+    typed += passed;
   }
   std::string held = Held(scanner);
   int keysBefore = keyLength;
   platform::posix::ReleaseHeldBytes(scanner, keys.data(), capacity, &keyLength);
   if (scanner.heldLength != 0) Fail("bytes still held after the release", input.size());
-  if (complete && std::string(reinterpret_cast<const char*>(keys.data()) + keysBefore,
-                              static_cast<std::size_t>(keyLength - keysBefore)) != held) {
-    Fail("released bytes are not the held ones", input.size());
-  }
-  if (keyLength > capacity) Fail("key count out of range", input.size());
+  CheckKeys(keys, keysBefore, keyLength, held, input.size());
+  typed += held;
+  // The whole buffer once more: no later byte may change a key already there.
+  CheckKeys(keys, 0, keyLength, typed, input.size());
   return 0;
 }
